When a dispatcher test fails, the output names the failed check but says nothing about the dispatcher. A wait that timed out looks the same whether no event came, the wrong event came or a dispatcher thread died. Please have the fixture describe the situation at the end of a failed test: whether the port is open or closing, the threads, any thread failure, the buffer use of an open port, and the newest events in the fixture's recorder. A failure inside Settle should also say which round and which trigger it concerns. Passing tests should print nothing extra.

The fixture's tests mostly wait for something the dispatcher thread does, and a wait that goes wrong yields only a boolean. In Settle, for example, `ASSERT_TRUE(WaitFor(...))` fails with the text of the expression and the value false. That tells me that no `kTriggerStatusMsg` event was counted for `handle`, but not whether other events arrived, whether the port was still open or whether the threads were still running.

The information exists at the moment of failure and is then thrown away. `TearDown` goes straight to `dispatcher.reset()`, which destroys the object that could answer those questions, and the recorder goes with the fixture soon afterwards. For a failure that depends on thread timing, running the test again under a debugger may not reproduce it, so the first output should carry as much as it reasonably can.

`TearDown` is the natural place for the report, because it runs after the test body whichever check failed. googletest offers `HasFailure()`, which is true when the current test has a fatal or a non-fatal failure, so a passing test prints nothing new. The report has to come before the reset: destroying the dispatcher closes the port, and events could still be recorded while that happens.

The other place I consider is `WaitFor` itself, printing whenever its time-out passes. I reject it because a test may legitimately expect a wait to come back false, and such a test would then print an alarming report while passing. It would also miss failures that are not waits, such as an `EXPECT_EQ` on the first recorded event. Calling `ADD_FAILURE` from `TearDown` is no better, since it would count one more failure for a problem that is already reported. Plain text on `std::cout` sits next to googletest's own messages and changes no result.

For the dispatcher's state I use only its existing queries: `IsOpen`, `ClosePending`, `ThreadsAlive`, `Dispatching`, `InputUsed`, `OutputUsed` and `ThreadFailure`. `ThreadFailure` matters most, because a dispatcher thread that ended with an exception dispatches nothing more, and every later wait then times out for a reason that the failed check cannot show. It is an empty string when no thread failed, so that line appears only when there is something to say.

The two buffer counts are meaningful only while the port is open. A closed port may answer zero or an error code there, and either would mislead someone reading the report, so I print the counts only when `IsOpen()` is true. A test may also have destroyed the dispatcher itself before `TearDown`. In that case the state part is skipped and the events are still listed, because the recorder belongs to the fixture and outlives the dispatcher.

Events need a readable form, since raw message numbers such as 0x7E04 force the reader to look up the constants. The four trigger messages get the short names avail, data, timer and status, and any other number is printed in hexadecimal. I label the parameter simply as `wParam`, because its meaning depends on the message: unread bytes for an avail event, a trigger handle for the others. The low word of `lParam` comes from `EventLowWord`. The high word is the dispatcher's handle, which helps little with one dispatcher per fixture, so I leave it out.

A test that feeds much data can record many events, so the list needs a limit. I keep the newest 20, because the events just before the failure are usually the ones that explain it. With 25 events recorded, the report gives the total as 25, says that the oldest 5 are left out, and lists numbers 6 to 25. With exactly 20 events none is left out, and with none recorded the line showing zero is itself the useful answer.

Take a test that waits for a status event from trigger 12 but receives only an avail event with `wParam` 5 and a low word of 0. At present `TearDown` resets the dispatcher and the output holds just the failed check. With the report it also has the state lines, a total of one event and the line `#1 avail: wParam 5, low word 0`, so it is plain at once that the dispatcher was alive and reacted to input, but that the status trigger did not fire.

Settle deserves its own message because it is called from many tests and loops twice over a fresh trigger. A failure there points to the same source line for both rounds. I stream the round, counted from 1, and the trigger handle into both assertions. If arming fails because `NewStatusTrigger` answered a negative code, that code now appears as the handle, which separates a failed allocation from a failed arming. googletest uses the streamed text only when the assertion fails, so a successful Settle stays silent.

Reading all this while the dispatcher's threads still run should be safe. `recorder.Events()` hands out a copy taken under the recorder's mutex, and the dispatcher does not hold its locks while a handler runs, so a handler stuck at that moment does not block the queries. The separate queries are not one atomic snapshot, so a count may move between two lines, which is acceptable for a diagnostic. A second recorder that a test creates for itself is not part of the report, because the fixture does not know about it.

The formatting helpers can stay in unnamed namespaces, since no test needs to call them, and the opening comment should mention the new behaviour. I would not add a test that fails on purpose just to look at the text. What has to hold is that the existing tests keep their results, and breaking one expectation locally is enough to check how the report reads.

@@ -4,13 +4,60 @@
  * copy of the event list. The fixture builds a dispatcher that owns a MemoryDevice, while keeping
  * a raw pointer for driving the device. Tests wait by pumping the fixture's message loop, and
  * Settle uses short-lived output-used status triggers as markers that the dispatcher thread has
- * moved on.
+ * moved on. After a failed test, TearDown prints the dispatcher's state and the newest events of the
+ * fixture's recorder, so that the reason for a timed-out wait can be read from the test output.
  */
 #include "DispatcherFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vl::test {
 
 using namespace serial;
+
+namespace {
+
+// The report of a failed test lists at most this many events, the newest ones.
+constexpr std::size_t kMaxReportedEvents = 20;
+
+std::string EventName(std::uint32_t msg)
+{
+    switch (msg) {
+    case kTriggerAvailMsg:
+        return "avail";
+    case kTriggerDataMsg:
+        return "data";
+    case kTriggerTimerMsg:
+        return "timer";
+    case kTriggerStatusMsg:
+        return "status";
+    default:
+        break;
+    }
+    std::ostringstream name;
+    name << "message 0x" << std::hex << msg;
+    return name.str();
+}
+
+// One line per event, oldest first, numbered from 1 in the order of recording.
+std::string DescribeEvents(const std::vector<DispatchedEvent>& events)
+{
+    const std::size_t skipped = events.size() > kMaxReportedEvents ? events.size() - kMaxReportedEvents : 0;
+    std::ostringstream text;
+    text << "  events recorded: " << events.size() << "\n";
+    if (skipped > 0)
+        text << "  (the oldest " << skipped << " are left out)\n";
+    for (std::size_t i = skipped; i < events.size(); ++i) {
+        const auto& event = events[i];
+        text << "  #" << i + 1 << " " << EventName(event.msg) << ": wParam " << event.wParam
+             << ", low word " << EventLowWord(event.lParam) << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void EventRecorder::SetAction(Action action)
 {
@@ -63,6 +110,27 @@
     self->events_.push_back(event);
 }
 
+namespace {
+
+// The threads may still be running, so the answers are not one atomic snapshot.
+std::string DescribeDispatcher(VlBaseDispatcher& dispatcher)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "  port open: " << dispatcher.IsOpen() << ", close pending: " << dispatcher.ClosePending() << "\n";
+    text << "  threads alive: " << dispatcher.ThreadsAlive() << ", dispatching: " << dispatcher.Dispatching()
+         << "\n";
+    // The counts mean something only while the port is open.
+    if (dispatcher.IsOpen())
+        text << "  input used: " << dispatcher.InputUsed() << ", output used: " << dispatcher.OutputUsed() << "\n";
+    const std::string failure = dispatcher.ThreadFailure();
+    if (!failure.empty())
+        text << "  thread failure: " << failure << "\n";
+    return text.str();
+}
+
+}  // namespace
+
 DispatcherTest::DispatcherTest()
 {
     auto memory = std::make_unique<MemoryDevice>();
@@ -76,6 +144,13 @@
 
 void DispatcherTest::TearDown()
 {
+    // The report comes first, since destroying the dispatcher closes the port and loses its state.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n";
+        if (dispatcher)
+            std::cout << DescribeDispatcher(*dispatcher);
+        std::cout << DescribeEvents(recorder.Events()) << std::flush;
+    }
     // Before the members of derived fixtures that handlers may use go away.
     dispatcher.reset();
 }
@@ -104,8 +179,10 @@
         const int handle = dispatcher->NewStatusTrigger(stOutputUsed);
         // Each round uses a new trigger awaited by its own handle, and deleting it afterwards
         // keeps probes from piling up or matching a later round.
-        ASSERT_EQ(dispatcher->ArmStatusTrigger(handle, 0xFFFF, true), 0);
-        ASSERT_TRUE(WaitFor([&] { return recorder.CountFor(kTriggerStatusMsg, handle) > 0; }));
+        ASSERT_EQ(dispatcher->ArmStatusTrigger(handle, 0xFFFF, true), 0)
+            << "arming in settle round " << round + 1 << ", trigger " << handle;
+        ASSERT_TRUE(WaitFor([&] { return recorder.CountFor(kTriggerStatusMsg, handle) > 0; }))
+            << "no event in settle round " << round + 1 << ", trigger " << handle;
         dispatcher->DeleteTrigger(handle);
     }
 }
